The stagecheck tests hardly test its main promise, that an accepted stage comes with a run that tovak-sim can replay to the clear screen. Of the two scripts written for the open stage, only the phase 150 one is replayed. The tests for the turret gate, the climbable walls and the report accept the word "ok" or exit status 0 and ask for no script at all. Wherever these tests expect a stage to pass, the solution for each checked phase should be replayed and shown to clear the stage. All current checks must stay in force.

The tool makes two claims when it passes a stage: the text it prints, and the script it writes under `--solutions`. The text is only as good as the script, because the script is what tovak-sim can confirm independently. Today the tests mostly trust the text. I want the replay to be part of what a pass means in them.

The open stage test runs with `--phases 2 --solutions` and gets an ok line for phase 0 and another for phase 150. It then builds one path, `tiny-phase150.txt`, reads the command from that script's first line and runs it with `--trace`. The phase 0 solution is never opened. If its script were missing, or ended in scene 8, this test would still pass.

The other passing cases go less far. The gate test passes `--phases 1 --budget 50000`, and the climbing test passes `--phases 1 --budget 200000`. Both check the exit status and the prefix `tiny.txt phase 0: ok, `. The report test runs `--phases 2 --report` and starts by expecting status 0. None of these commands includes `--solutions`, so there is no script to replay. Yet these stages involve waiting out a turret, being stood on top of a wall and jumping from a step, which is probably where a search and the simulator would disagree first.

The replay code sits inline in one test, and copying it into three more would let the copies drift apart. I prefer a fixture method, `ExpectReplays`, next to `Check`. It takes the solutions folder and the number of phases. The folder is needed because the climbing test runs the tool twice. The count is needed because a missing script has to be a failure and not simply one replay fewer.

I considered making `Check` always request solutions and replay them. That does not fit, because `Check` also serves stages that are meant to fail, and its default arguments are used for files that are never played. What the tool leaves in a solutions folder after a failed proof is a separate question, which I do not want to settle by accident. An explicit call after a pass keeps the expectation where it belongs.

Finding the scripts needs some care. The only file name that the tests pin is `tiny-phase150.txt`, and it does not tell me whether phase 0 is written as `0` or padded to three digits. I therefore list the folder and take the `.txt` files whose names start with `tiny-phase`, instead of building names from phase numbers. The filter also ignores anything else the tool may put there, such as a data folder for the replay. Sorting the paths keeps the order of failure messages stable, since directory iteration has no fixed order.

For each script, the method applies the conditions that the inline code applies now. The first line must start with `# tovak-sim --data `, the replay must exit with 0, and the trace must contain `"scene":6,` and must not contain `"scene":8,`. It also requires `--input` to name the script itself, so that a header pointing at the other phase's script cannot pass. The open stage test keeps its stricter check of `--stage 1 --frame-counter 150 --answer yes` for phase 150, because that is the one place where the exact options are pinned.

Take the gate stage and suppose the tool prints `tiny.txt phase 0: ok, ` and exits with 0, but its run reaches scene 8 when replayed. Under the present lines both expectations hold and the test passes. Under the new ones `ExpectReplays(solutions, 1)` finds one script, replays it and fails on the scene 8 check. In the open stage, if only the phase 150 script is written, the present test passes, while the new one compares a count of 1 with the expected 2 and fails.

The climbing test needs one more change. Both of its stages are written as `tiny.txt`, so a shared solutions folder would let a script from the four-tile wall stand in for a missing one from the stepped wall. I give each wall a name and use that name for its folder. The same name goes into `SCOPED_TRACE`, so a failure says which wall it concerns. The columns, budgets and expected text stay as they are.

A fatal assertion inside a helper only returns from the helper. The open stage test goes on to read the first line of the phase 150 script, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The method also checks that the folder exists before iterating, which gives a readable failure instead of a filesystem exception. It rejects an empty script before taking its first line. The cost is a few more tovak-sim runs, which I accept because they confirm the tool's central claim.

@@ -25,6 +25,33 @@
                           stage);
         return last.output;
     }
+    // Replays in tovak-sim every script that Check had written to
+    // `solutions`, by the command in the script's first line. There must be
+    // one script per phase, and each must get to the clear screen (scene 6)
+    // and never to scene 8.
+    void ExpectReplays(const std::string& solutions, size_t phases) {
+        ASSERT_TRUE(std::filesystem::is_directory(solutions)) << solutions;
+        std::vector<std::string> scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(solutions)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".txt" && path.filename().string().rfind("tiny-phase", 0) == 0)
+                scripts.push_back(path.string());
+        }
+        std::sort(scripts.begin(), scripts.end());
+        ASSERT_EQ(scripts.size(), phases) << solutions;
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            std::vector<std::string> lines = Lines(ReadFile(script));
+            ASSERT_FALSE(lines.empty());
+            const std::string& first = lines[0];
+            ASSERT_EQ(first.rfind("# tovak-sim --data ", 0), 0u) << first;
+            EXPECT_NE(first.find(" --input " + script), std::string::npos) << first;
+            RunResult replay = RunCommand(Tool("tovak-sim") + " " + first.substr(12) + " --trace");
+            ASSERT_EQ(replay.status, 0);
+            EXPECT_NE(replay.output.find("\"scene\":6,"), std::string::npos);
+            EXPECT_EQ(replay.output.find("\"scene\":8,"), std::string::npos);
+        }
+    }
     std::string folder;
     RunResult last;
 };
@@ -41,16 +68,12 @@
     EXPECT_EQ(lines[1].rfind("tiny.txt phase 150: ok, ", 0), 0u) << out;
     EXPECT_EQ(lines[2].rfind("ok: 0 of 2 checks failed, wall time ", 0), 0u) << out;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(solutions, 2));
     std::string script = solutions + "/tiny-phase150.txt";
     std::string first = Lines(ReadFile(script))[0];
-    ASSERT_EQ(first.rfind("# tovak-sim --data ", 0), 0u) << first;
     EXPECT_NE(first.find(" --stage 1 --frame-counter 150 --answer yes --input " + script),
               std::string::npos)
         << first;
-    RunResult replay = RunCommand(Tool("tovak-sim") + " " + first.substr(12) + " --trace");
-    ASSERT_EQ(replay.status, 0);
-    EXPECT_NE(replay.output.find("\"scene\":6,"), std::string::npos);
-    EXPECT_EQ(replay.output.find("\"scene\":8,"), std::string::npos);
 }
 
 TEST_F(StagecheckTest, ProvesAGateWhoseFoeMustBeShotDownOrWaitedOut) {
@@ -61,9 +84,12 @@
     std::vector<Edit> gate = {{11, 11, '0'}, {11, 12, '0'}, {11, 13, '0'}, {10, 22, '7'}};
     for (int r = 6; r <= 9; ++r)
         for (int c = 15; c <= 22; ++c) gate.push_back({r, c, '3'});
-    std::string out = Check(StageBytes(StageRows(45, gate)), "--phases 1 --budget 50000");
+    std::string solutions = folder + "/solutions";
+    std::string out = Check(StageBytes(StageRows(45, gate)),
+                            "--phases 1 --budget 50000 --solutions " + solutions);
     EXPECT_EQ(last.status, 0) << out;
     EXPECT_EQ(out.rfind("tiny.txt phase 0: ok, ", 0), 0u) << out;
+    ExpectReplays(solutions, 1);
 }
 
 TEST_F(StagecheckTest, AWallTooHighToClimbSealsTheStageBeforeAnySearch) {
@@ -102,10 +128,19 @@
     for (int r = 7; r <= 10; ++r) four.push_back({r, 5, '1'});
     for (int r = 6; r <= 10; ++r) stepped.push_back({r, 8, '1'});
     stepped.push_back({10, 4, '1'});
-    for (const auto& wall : {four, stepped}) {
-        std::string out = Check(StageBytes(StageRows(30, wall)), "--phases 1 --budget 200000");
+    const struct {
+        std::vector<Edit> wall;
+        const char* name;
+    } walls[] = {{four, "four"}, {stepped, "stepped"}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.name);
+        // A folder per wall: the stage file has the same name for both.
+        std::string solutions = folder + "/" + w.name;
+        std::string out = Check(StageBytes(StageRows(30, w.wall)),
+                                "--phases 1 --budget 200000 --solutions " + solutions);
         EXPECT_EQ(last.status, 0) << out;
         EXPECT_EQ(out.rfind("tiny.txt phase 0: ok, ", 0), 0u) << out;
+        ExpectReplays(solutions, 1);
     }
 }
 
@@ -136,8 +171,10 @@
     // before the goal line): 9.
     std::vector<std::string> rows = StageRows(
         40, {{10, 12, '5'}, {11, 14, '0'}, {11, 15, '0'}, {10, 20, '6'}, {6, 5, '3'}, {5, 25, '3'}});
-    std::string out = Check(StageBytes(rows), "--phases 2 --report");
+    std::string solutions = folder + "/solutions";
+    std::string out = Check(StageBytes(rows), "--phases 2 --solutions " + solutions + " --report");
     EXPECT_EQ(last.status, 0) << out;
+    ExpectReplays(solutions, 2);
     EXPECT_NE(out.find("| stage | columns | walkers | turrets | walking turrets | blocks | shots | pits "
                        "| longest empty run | clear, phase 0 | clear, phase 150 | dash | best / dash |"),
               std::string::npos)
